The chunk encoding test reads only the low two bytes of the frame's length field, so its size check passes even if the other two bytes are wrong. It also reads the decoded largest frame without checking that decoding succeeded. The test should verify the full length field and the payload bytes for both encoded frames, and report a failed decode as an ordinary test failure.

The round-trip test works out the header length of the largest frame as `n`, built from `(*largest)[2]` and `(*largest)[3]`. The size check, however, puts the payload after `4 + n` bytes, so the length field is four bytes wide and bytes 0 and 1 are never looked at. The next line then evaluates `coding::decodeChunk(*largest)->first.size`. `decodeChunk` returns an optional, and dereferencing an empty one is undefined behaviour, so a refused frame could crash the test or compare garbage instead of failing with a clear message.

The two weaknesses combine badly. Suppose the encoder writes a 62-byte header but emits the length bytes 0, 1, 0, 62. The present lines compute `n` as 62, and the expected total of 4 + 62 + 65536 = 65602 matches the real size, so the size check passes. The decoder would probably refuse such a frame, and the test would then read through an empty optional. When all four bytes are read, `n` is 65598. That breaks the header limit of 4096, and the expected total becomes 131138 against 65602, so both checks fail and show their numbers. For the correct bytes 0, 0, 0, 62, both ways of reading give 62 and the test passes as before.

I could simply add two more shifts to the existing expression, but the 1000-byte frame earlier in the same test has no layout check at all. It is only passed back through `decodeChunk`, and a round trip cannot notice an encoder and a decoder that share the same mistake. A small helper, `expectFrameLayout`, lets both frames go through the same independent reading of the bytes. It sits next to `frameWithHeader`, which builds frames in the same order of prefix, header and payload. Each byte goes through `std::uint8_t` before it is combined, because a plain `char` may be signed and would otherwise spread its sign bit into the length.

The helper has to be safe on bad input as well. It asserts that the frame holds at least four bytes before it reads the length, and it asserts the total size before it takes `substr(4 + n)`, which would throw if the position lay past the end. The header length must be above zero and at most `maxChunkHeaderBytes`. The payload comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 65536 bytes twice.

For the largest frame, the decoded result gets its own variable and an `ASSERT_TRUE` before anything is read from it. With the result at hand, I compare the whole `ChunkHeader`, meaning id, seq, offset and size, where the test now looks at `size` alone, and I compare the decoded payload too. The refusals of an empty payload and of 65537 bytes stay as they are, as does the refusal of the 5000-character id. Only test code is involved, so the protocol and its callers are unaffected.

@@ -23,6 +23,19 @@
     std::string frame{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF),
                       static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
     return frame + header + std::string(payload);
+}
+
+// Checks the layout of an encoded frame: a big-endian length of four bytes, a
+// header of that many bytes, then the payload and nothing else.
+void expectFrameLayout(std::string_view frame, std::string_view payload) {
+    ASSERT_GE(frame.size(), 4u);
+    std::size_t n = 0;
+    for (const char byte : frame.substr(0, 4)) n = (n << 8) | static_cast<std::uint8_t>(byte);
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, coding::maxChunkHeaderBytes);
+    ASSERT_EQ(frame.size(), 4 + n + payload.size());
+    // Not EXPECT_EQ: a mismatch would print both payloads in full.
+    EXPECT_TRUE(frame.substr(4 + n) == payload);
 }
 
 std::string chunkHeader(const std::string& fields) {
@@ -124,14 +137,18 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->first, (coding::ChunkHeader{"abc", 3, 196608, 1000}));
     EXPECT_EQ(decoded->second, payload);
+    expectFrameLayout(*frame, payload);
 
     EXPECT_FALSE(coding::encodeChunk("abc", 0, 0, ""));
     EXPECT_FALSE(coding::encodeChunk("abc", 0, 0, std::string(65537, 'p')));
-    auto largest = coding::encodeChunk("abc", 0, 0, std::string(65536, 'p'));
+    const std::string largestPayload(65536, 'p');
+    auto largest = coding::encodeChunk("abc", 0, 0, largestPayload);
     ASSERT_TRUE(largest);
-    const std::size_t n = (std::uint8_t((*largest)[2]) << 8) | std::uint8_t((*largest)[3]);
-    EXPECT_EQ(largest->size(), 4 + n + 65536);
-    EXPECT_EQ(coding::decodeChunk(*largest)->first.size, 65536);
+    expectFrameLayout(*largest, largestPayload);
+    auto largestDecoded = coding::decodeChunk(*largest);
+    ASSERT_TRUE(largestDecoded);
+    EXPECT_EQ(largestDecoded->first, (coding::ChunkHeader{"abc", 0, 0, 65536}));
+    EXPECT_TRUE(largestDecoded->second == largestPayload);
     EXPECT_FALSE(coding::encodeChunk(std::string(5000, 'i'), 0, 0, "p"));
 }
 
